An upload silently replaces a file of the same name on the server, while a download asks before it overwrites a local file. A user who sends the wrong selection can lose the remote version without any warning. When a selected file matches a file shown in the remote list, the upload should ask first, in the same dialog that downloads use, including "Apply to all files". Answering No should abandon the whole upload before anything is sent, as it does for a download. Uploads that match no listed file should start without this extra question, and the existing download questions should stay as they are.

The two directions treat an existing target differently. DoLvRemDownload goes through its names, checks each local target with LocalFiles::fileExists, and calls MyMsgBox before it submits. DoMultiFileSend only checks that the local list has a current item, then passes the selected names and both directories straight to submit. Nothing on that path compares the names with what the remote directory already holds, so a put over an existing file probably just replaces it.

The question in uploadAsked does not close that gap. It asks whether to upload the selected files, and only Yes goes on, but its text does not say that one of them will replace something. DoMultiFileSend is also public, so the check belongs there and not in uploadAsked. That way it applies to whoever starts an upload, whether or not the general question came first.

Take a local selection of a.txt and b.txt, with docs as the remote directory and a remote list that shows sub/ and b.txt. Today DoMultiFileSend submits both names at once and the user sees nothing about b.txt. With the check, a.txt passes without a question and b.txt raises one, which should read "docs/b.txt exists on the server, overwrite?" if RemotePath::join puts a slash between its parts. Yes submits both files, and No submits neither.

To find out what exists, I use the entries already in the remote list. The alternative is to ask the server for a fresh listing before every upload. That would need an operation on the window's control, and such an operation is refused while another one holds the control. An upload requested during a running transfer is exactly the case that has to be queued, so a fresh listing would break it. The list is also what the user is looking at when choosing what to send.

The price of that choice is that the list can be out of date. A file that somebody else put on the server after the last listing raises no question, and neither does one that a running upload is still sending. I accept this, because the check is meant to catch a visible name clash and not to guarantee exclusive access. The question therefore rests on the displayed entries, and the comment on listedFiles says that it reads the remote list.

Directory entries carry a trailing slash in the list, and isDirectoryEntry already recognises them. I leave them out of the set of remote files. If the selection holds a local file named sub and the server shows sub/, asking whether to overwrite it would promise something an upload should not do. That file is submitted as it is today, and the server's answer to it remains whatever it is now. The comparison is exact and case-sensitive, so B.txt does not match b.txt.

The answers should mean the same in both directions. In the download, a No returns before asked becomes true, so nothing is submitted, and a ticked "Apply to all files" skips the remaining questions through gMsgApplyAll. Skipping only the refused file would be a reasonable design by itself, but the same dialog would then behave differently for uploads and downloads. I keep the rule that one No abandons the run.

Because the rule is shared, I move the loop into one helper, confirmOverwrites, and do not copy it. The caller supplies a function that returns the question for a name, or an empty text when nothing would be replaced. The download's function checks the local target and the upload's function looks in the set of listed files. The helper holds the ApplyAllRun, the test of gMsgApplyAll and the test of gMsgYes, so the two directions cannot drift apart on these points.

Moving ApplyAllRun into the helper shortens its lifetime. At present it is a local of DoLvRemDownload, so it lives until that function returns, which includes the call to submit. The flag only matters while the questions are being asked, so the helper clears it at the start and again when the questions are over. An "apply to all" given for a download therefore cannot carry over into a later upload, nor the other way round.

For a download the visible behaviour stays the same. The names that leave the local directory are still checked first, and one of them still stops everything with its own message. After that, a file at /home/u/b.txt still gives "/home/u/b.txt exists, overwrite?", with the same text and in the same order. The variable asked now takes the result of confirmOverwrites, and it stays false if an error or a cancel leaves the body early.

In DoMultiFileSend I build the TransferRequest before the first question and submit that same object afterwards. The questions then concern exactly the names and the remote directory that the transfer will use. The set of remote file names is taken at the same moment. If the upload ends up in the queue, its questions have already been answered, which matches the existing remark that a queued download asks its questions now, too.

The question text says "on the server", unlike the download's wording. Depending on the remote directory, the joined remote path may be as short as a bare file name, and a bare name followed by "exists" would not tell the user which side is meant. I run the questions through runCancellable under the name DoMultiFileSend, so that an error raised while asking is reported in the same way as it is for the download.

One consequence remains in uploadAsked. It clears the local selection right after DoMultiFileSend returns, and that function returns nothing, so a refused overwrite clears the selection as well. Keeping the selection would need a result from DoMultiFileSend, whose declaration other code relies on. The selection is already cleared when a request is only queued, so I leave this alone and extend the comment there to mention the refusal.

A test should answer the confirmation dialog and look at what reaches the server. With b.txt listed remotely, No must leave the server's b.txt unchanged and must also keep a.txt from being sent, while Yes sends both. With two clashing files, Yes together with "Apply to all files" must produce a single question. A selection without a clash must produce none, and neither must a file named sub beside the entry sub/. The download tests should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the transfer window's file commands: uploads, downloads, and deletes and renames on either
- * side, plus making a remote directory. Uploads and downloads go through submit, which runs one
+ * side, plus making a remote directory. Uploads and downloads first ask about the files they would
+ * replace, and a no abandons the whole request. They then go through submit, which runs one
  * request at a time and queues any request made while one runs. Each request becomes a
  * FileTransfer list, sent over several connections when the option allows more than one, otherwise
  * file by file with retries. Remote work runs inside an InetOperation on the window's control, and
@@ -28,6 +29,7 @@
 #include "transfer/TransferQueue.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -46,6 +48,39 @@
     // Example: "", "sub/a.txt", "..\\x", "." and ".." are refused; "a.txt" passes.
     return name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
            name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// The names of the files that the remote list shows. Directory entries are left out: an upload does
+// not overwrite a directory, so there is nothing to ask about one.
+QSet<QString> listedFiles(const QTreeWidget* list) {
+    QSet<QString> files;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QString entry = list->topLevelItem(i)->text(0);
+        if (!isDirectoryEntry(entry))
+            files.insert(entry);
+    }
+    return files;
+}
+
+// Asks, in list order, about each of `names` that would replace a file. `question` gives the text to
+// ask for a name, or an empty text when nothing is replaced. Returns false as soon as one question is
+// answered No; the caller then transfers nothing at all.
+template <typename Question>
+bool confirmOverwrites(const QStringList& names, QWidget* window, Question&& question) {
+    // Holds "apply to all" to the questions of this one request.
+    const ApplyAllRun applyAllRun;
+    for (const QString& name : names) {
+        // An earlier "apply to all" answer covers every name that is left.
+        if (gMsgApplyAll)
+            break;
+        const QString text = question(name);
+        if (text.isEmpty())
+            continue;
+        MyMsgBox(text, window);
+        if (!gMsgYes)
+            return false;
+    }
+    return true;
 }
 
 // Runs the operation's steps and reports what they raise naming `procedure`; a cancel is no error.
@@ -167,7 +202,8 @@
                    MsgIcon::Question, {}, m_window) != MsgAnswer::Yes)
             return;
         DoMultiFileSend();
-        // Cleared even when the request was only queued behind a running transfer.
+        // Cleared even when the request was only queued behind a running transfer, or was abandoned
+        // at an overwrite question.
         m_lvLoc->clearSelection();
     });
 }
@@ -176,8 +212,27 @@
     // Checks for a current item, not for a selection; with no current item nothing is sent.
     if (!m_lvLoc->currentItem())
         return;
-    // The original files under their own names; directories are not sent.
-    submit({true, selectedLocalNames(true), m_local.directory(), m_remote.directory()});
+    // The original files under their own names; directories are not sent. The request is settled
+    // before the questions, so that they concern exactly what it transfers.
+    const TransferRequest request{true, selectedLocalNames(true), m_local.directory(),
+                                  m_remote.directory()};
+    // The shown list tells what exists: listing the server anew would need the control, which a
+    // running transfer may hold.
+    const QSet<QString> remoteFiles = listedFiles(m_remote.list());
+    bool asked = false;
+    runCancellable(QStringLiteral("DoMultiFileSend"), [&] {
+        // Every question before anything is sent (a queued upload asks them now, too).
+        asked = confirmOverwrites(request.names, m_window, [&](const QString& name) {
+            QString text;
+            if (remoteFiles.contains(name))
+                text = RemotePath::join(request.remoteDir, name) +
+                       QStringLiteral(" exists on the server, overwrite?");
+            return text;
+        });
+    });
+    // Stays false after a no, an error or a cancel while asking.
+    if (asked)
+        submit(request);
 }
 
 void TransferOperations::DoLvRemDownload() {
@@ -191,8 +246,6 @@
             names << name;
     }
     const QString dir = m_local.directory();
-    // The ApplyAllRun lives through all of the overwrite questions below.
-    const ApplyAllRun applyAllRun;
     bool asked = false;
     runCancellable(QStringLiteral("DoLvRemDownload"), [&] {
         for (const QString& name : names) {
@@ -205,19 +258,15 @@
                 return;
             }
         }
-        // Every question before anything is fetched (a queued download asks them now, too).
-        for (const QString& name : names) {
+        // Every question before anything is fetched (a queued download asks them now, too). True
+        // only when every check passed; an error or a cancel while asking leaves it false.
+        asked = confirmOverwrites(names, m_window, [&](const QString& name) {
             const QString target = LocalPath::join(dir, name);
-            // An earlier "apply to all" answer skips the question; a no stops everything, and
-            // nothing is submitted.
-            if (LocalFiles::fileExists(target) && !gMsgApplyAll) {
-                MyMsgBox(target + QStringLiteral(" exists, overwrite?"), m_window);
-                if (!gMsgYes)
-                    return;
-            }
-        }
-        // Set only when every check passed; an error or a cancel while asking leaves it false.
-        asked = true;
+            QString text;
+            if (LocalFiles::fileExists(target))
+                text = target + QStringLiteral(" exists, overwrite?");
+            return text;
+        });
     });
     if (asked)
         submit({false, names, dir, m_remote.directory()});
